Some checks in the LoadPersonToSlot tests can pass for the wrong reason. The house-system cases load one after another into a slot that still holds the previous result. The missing-place test may start from a slot that already reads as having no place. The refusal test compares only the name, although a refused load must leave the whole slot as it was. The refusal of slot index kUserSlots is tried while the current person is itself unloadable. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that the state before a load can already satisfy what is checked after it. LoadPersonToSlot fills a global, ChartSlots, and that global keeps its content from one load to the next. A check on a slot field therefore says something about the load only if the field held a different value just before it.

The house-system loop shows this most clearly. Its cases are latitude 50 with system 1, 66.0 with system 5, -70 with system 5 and -65.9 with system 1, all loaded into kPartnerSlot with nothing resetting the slot in between. Suppose a faulty load handled high northern latitudes but did not write Dum for southern ones. At -70 the slot would still hold 5 from the 66.0 case, so the Dum check would pass. The MistoSirka check would not help, because the latitude could be written correctly while Dum was skipped. When the slot holds 16 before each load, the same fault leaves 16 at -70 and the check fails.

The missing-place test has the opposite problem. A default Clovek already has an empty MistoNazev, latitude and longitude 0, and Zona 0, which are the values that mean "no place" here. If the slot is in that state when the test starts, a load that never touches those fields looks the same as one that clears them. Whether the fixture resets the slots between tests still has to be checked, but the test should not depend on it. I put another place into kNatalSlot first, with the name "Left over", latitude -12.5, longitude 77.25 and zone -3.5, so those values have to be overwritten for the test to pass.

The refusal test has two gaps. The first is that it sets Jmeno to "kept" in an otherwise default slot and compares only Jmeno after each out-of-range moment. The comment on LoadPersonToSlot in its header promises that the slot is unchanged when it returns false. A load that wrote Datum or MistoID before noticing that a year is out of range would break that promise, yet the name would still read "kept". The case with no current person has no slot check directly after it, so damage done there would only show up later, inside the loop.

The second gap is the kUserSlots call at the end. The last value in the loop is NaN, and the row added for it is still the current person when the slot index is tried. The load can therefore return false because of the stored moment, and the result says nothing about the index. With a person at noon on 1 January 1990 in kPraha as the current row, the moment is no longer a reason to refuse. I also load that same person into kNatalSlot straight afterwards and expect success, which shows that the person was loadable and that the index was what caused the refusal.

To do this I add two small fixture helpers. Earlier builds a Clovek with every field set to a value that differs from the default, and ExpectEarlier compares every field of a slot with it. Assigning Clovek{} before each load would be enough for the house systems, since Dum would start at 0, but it would make the missing-place test weaker. One recognisable record serves the success cases and the refusal cases alike.

I compare the fields one by one because Clovek is declared without an equality operator, and its header is outside this change. Separate EXPECT_EQ lines also name the field that was altered, which a single comparison of the whole record would not. Comparing the doubles exactly is right here, because an untouched slot holds the very values that were assigned to it and no arithmetic is involved.

The chosen values must not coincide with an expected result. House system 16 is in the documented range but is none of the systems expected in the latitude loop. State 99 differs from the -1 that the missing-place test wants, and zone -3.5 differs from its 0. The name stays "kept", so the present comparison of Jmeno survives as one of the sixteen comparisons in ExpectEarlier.

Order matters in the last test. The count of three shown texts stays ahead of the new person and the kUserSlots call, so neither can affect it. The check that the natal slot is untouched comes after the kUserSlots refusal and before the successful load, because that load replaces the content. After it, Jmeno must read "In range".

The program itself needs no change, and these checks follow from what the header and the existing comments already state. The one assumption is that the load refuses kUserSlots because of the index, as the present comment says. If it did not, the old test would have hidden that, and the new one would expose it.

@@ -50,6 +50,49 @@
         t.setValue("Necas", 0);
         // Posting leaves the new row current, and that current row is what LoadPersonToSlot reads.
         ASSERT_TRUE(t.post());
+    }
+    // What an earlier chart left in a slot: every field differs from its default, and the place,
+    // zone and house system differ from what the tests expect of a load.
+    static Clovek Earlier() {
+        Clovek c;
+        c.ID = 987654;
+        c.Jmeno = "kept";
+        c.Sex = kSexNotGiven;
+        c.Datum = 12345;
+        c.Cas = 0.125;
+        c.Zona = -3.5;
+        c.CasNeznamy = true;
+        c.JD = 2424500.5;
+        c.Dum = 16;
+        c.MistoID = 4242;
+        c.MistoNazev = "Left over";
+        c.MistoSirka = -12.5;
+        c.MistoDelka = 77.25;
+        c.stat = 99;
+        c.NameKind = ChartName::Transit;
+        c.NameParts = "left - over";
+        return c;
+    }
+    // The slot still holds Earlier(), field by field.
+    static void ExpectEarlier(int slot) {
+        const Clovek& c = ChartSlots[slot];
+        const Clovek e = Earlier();
+        EXPECT_EQ(c.ID, e.ID);
+        EXPECT_EQ(c.Jmeno, e.Jmeno);
+        EXPECT_EQ(c.Sex, e.Sex);
+        EXPECT_EQ(c.Datum, e.Datum);
+        EXPECT_EQ(c.Cas, e.Cas);
+        EXPECT_EQ(c.Zona, e.Zona);
+        EXPECT_EQ(c.CasNeznamy, e.CasNeznamy);
+        EXPECT_EQ(c.JD, e.JD);
+        EXPECT_EQ(c.Dum, e.Dum);
+        EXPECT_EQ(c.MistoID, e.MistoID);
+        EXPECT_EQ(c.MistoNazev, e.MistoNazev);
+        EXPECT_EQ(c.MistoSirka, e.MistoSirka);
+        EXPECT_EQ(c.MistoDelka, e.MistoDelka);
+        EXPECT_EQ(c.stat, e.stat);
+        EXPECT_EQ(c.NameKind, e.NameKind);
+        EXPECT_EQ(c.NameParts, e.NameParts);
     }
     // A place of the Czech state at a latitude, written so that it has an ID.
     static int AddPlace(double latitude) {
@@ -126,6 +169,8 @@
     for (const Case k : {Case{50, 1}, Case{66.0, 5}, Case{-70, 5}, Case{-65.9, 1}}) {
         SCOPED_TRACE(k.latitude);
         AddPerson("Latitude", Stored(1990, 1, 1, 12, 0), AddPlace(k.latitude));
+        // Two cases in a row expect 5, so the result of the case before must not stay in the slot.
+        ChartSlots[kPartnerSlot] = Earlier();
         ASSERT_TRUE(LoadPersonToSlot(kPartnerSlot));
         EXPECT_EQ(ChartSlots[kPartnerSlot].Dum, k.dum);
         EXPECT_DOUBLE_EQ(ChartSlots[kPartnerSlot].MistoSirka, k.latitude);
@@ -149,6 +194,9 @@
     AddPerson("Homeless", Stored(1990, 7, 1, 12, 0), 999999);
     DB.TableMista->setFilter([](const db::Record& r) { return r.asInt("ID") == kPraha; });
     DB.TableMista->setFiltered(true);  // the places table stands on Praha under a filter
+    // An empty slot already has no place name, coordinates 0 and zone 0, so the slot holds another
+    // place before the load.
+    ChartSlots[kNatalSlot] = Earlier();
     ASSERT_TRUE(LoadPersonToSlot(kNatalSlot));
     const Clovek& c = ChartSlots[kNatalSlot];
     EXPECT_EQ(c.MistoID, 999999);
@@ -188,24 +236,29 @@
 }
 
 TEST_F(LoadPersonToSlotTest, NoPersonOrAStoredMomentOutOfRangeLeavesTheSlot) {
-    ChartSlots[kNatalSlot] = Clovek{};
-    ChartSlots[kNatalSlot].Jmeno = "kept";
+    ChartSlots[kNatalSlot] = Earlier();
     // A filter that hides every row leaves no current person, so the load fails.
     DB.TableOsoby->setFilter([](const db::Record&) { return false; });
     DB.TableOsoby->setFiltered(true);
     EXPECT_FALSE(LoadPersonToSlot(kNatalSlot));
+    ExpectEarlier(kNatalSlot);
     DB.TableOsoby->setFiltered(false);
     // A year past 3000, a date in year 1 and NaN are each rejected, and the slot keeps its earlier
     // content.
     for (double bad : {EncodeDate(3001, 1, 1), EncodeDate(1, 12, 31), std::nan("")}) {
         AddPerson("Out of range", bad, kPraha);
         EXPECT_FALSE(LoadPersonToSlot(kNatalSlot));
-        EXPECT_EQ(ChartSlots[kNatalSlot].Jmeno, "kept");
+        ExpectEarlier(kNatalSlot);
     }
     // Three user messages are expected across these failures.
     EXPECT_EQ(TFrmDotaz::ShownTexts.size(), 3u);
-    // kUserSlots is past the last usable slot index, so the load is refused.
+    // kUserSlots is past the last usable slot index, so the load is refused. The same person loads
+    // into a usable slot, so the index is the reason.
+    AddPerson("In range", Stored(1990, 1, 1, 12, 0), kPraha);
     EXPECT_FALSE(LoadPersonToSlot(kUserSlots));
+    ExpectEarlier(kNatalSlot);
+    ASSERT_TRUE(LoadPersonToSlot(kNatalSlot));
+    EXPECT_EQ(ChartSlots[kNatalSlot].Jmeno, "In range");
 }
 
 }  // namespace
